The graph test support can report success for windows that were not used. If the graph selection does not open, `build()` still returns true when an earlier graph is on show. It does the same when the requested kind or the create button is unavailable. If the setup window does not open, `withSetup()` skips the test's work silently, along with any checks in it.

`build()` should return false in those cases, and should not create another kind in place of an unavailable one. `withSetup()` should fail the running test when no window opens. Normal use must stay the same.

`build()` and `withSetup()` share one pattern: they save `onDialog`, install their own callback, ask the window to open a dialog, and restore the saved callback. Neither of them notices whether the callback ran. If the window returns without opening a dialog, the callback is removed unused and the helper continues as if nothing were wrong.

For `build()` this makes the return value unreliable. It is computed only from `state.graphShown` and the graph's own hidden flag, and both describe the window's current state, not what this call did. Suppose a test has built kind 14 and then asks for kind 0, but the selection does not open. Today `graphShown` is still true and the graph is not hidden, so `build(0)` returns true for a graph that was never requested. With the new condition, no button was pressed in this call, so the result is false.

A second route leads to the same wrong answer. `click()` has no effect on a disabled button. If the radio button for the requested kind is disabled, the present callback still clicks the create button, so the window may build whichever kind was already selected, and `build()` may return true for it. If the create button itself is disabled, nothing is built and an earlier graph can again supply the true. I therefore check that the option really is checked and that the create button is enabled. Otherwise the callback returns before it presses the create button, so it does not create a substitute graph.

In `withSetup()` the consequence is a lost check. Tests put their assertions or the collection of their results inside `work`, and if `work` never runs, an assertion in it cannot fail. The function returns nothing, so the caller cannot detect this either. A `QVERIFY2` after the call marks the running test as failed and gives the reason. It returns only from `withSetup()`, so the test function itself continues, but the failure is recorded.

I treat the two helpers differently on purpose. `build()` already has a boolean result, and some callers legitimately expect false from it, so an unopened selection should give false and leave the verdict to the test. Failing inside `build()` could break a test that expects the refusal. The existing `QVERIFY` on finding both buttons remains, because missing buttons mean that the dialog is not the expected one. In that case `build()` now also returns false, whatever graph was on show before.

Comparing the length of `opened` before and after the call would be an alternative, but that list records every modal window and does not show that the helper's own callback received it. It would also leave the save and restore code duplicated. I prefer one local function that installs the callback, opens the window, restores the earlier callback and returns whether a dialog was handed over. It can stay in the unnamed namespace and take `onDialog` by reference, so the declaration of `GraphProgram` does not change.

One detail needs care. Today an empty `std::function` passed to `withSetup()` is stored directly in `onDialog`, and the dialog runner skips an empty callback. Once the callback is wrapped, `onDialog` is no longer empty, and calling an empty `work` would throw `std::bad_function_call`. The wrapper therefore tests `work` before calling it, and such a call still opens the setup window and does nothing else. The wrapper holds references to local variables, which is safe because it is replaced by the earlier callback before the function returns.

The true result of `build()` still depends on `graphShown` and the hidden flag as well, so a build that fails after the create button was pressed is judged as it is now. A test of the support code should pin down three cases: a second `build()` whose selection does not open returns false while the first graph is on show, a normal `build()` still returns true, and `onDialog` holds the earlier callback after either helper. The failure in `withSetup()` could be covered with `QEXPECT_FAIL`, provided a state exists in which `openSetup()` opens nothing, which still has to be checked.

@@ -3,7 +3,8 @@
  * instead of being shown. The constructor writes the files into the temporary folder that `dir`
  * has already made current, then creates the window and installs the hooks. After start(), build()
  * and withSetup() put their own callback in `onDialog`, open the dialog through the window and put
- * the earlier callback back.
+ * the earlier callback back. Both notice when no dialog came: build() then returns false, and
+ * withSetup() fails the running test.
  */
 #include "tests/support/graphs/GraphProgram.h"
 
@@ -46,6 +47,24 @@
     for (const QString& row : rows)
         lines.append(row + ",,,,,");
     return GraphFiles::crlf(lines);
+}
+
+// Calls `open` with `work` standing in `hook`, then puts the earlier callback back. Returns whether
+// a dialog was handed over; false means that `work` never ran.
+bool openWith(std::function<void(QDialog&)>& hook, const std::function<void(QDialog&)>& work,
+              const std::function<void()>& open)
+{
+    bool handedOver = false;
+    const auto previous = hook;
+    hook = [&handedOver, &work](QDialog& dialog) {
+        handedOver = true;
+        // An empty `work` only opens the window.
+        if (work)
+            work(dialog);
+    };
+    open();
+    hook = previous;
+    return handedOver;
 }
 } // namespace
 
@@ -117,28 +136,31 @@
 
 bool GraphProgram::build(int kind)
 {
-    const auto previous = onDialog;
-    onDialog = [kind](QDialog& dialog) {
+    bool pressed = false;
+    const auto choose = [kind, &pressed](QDialog& dialog) {
         auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("G(%1)").arg(kind));
         auto* create = dialog.findChild<QPushButton*>(QStringLiteral("CreateGraphButton"));
         // QVERIFY leaves only this callback: the test is marked as failed, but build() carries on
-        // and still restores `onDialog`.
+        // and returns false.
         QVERIFY(option && create);
         option->click();
+        // click() does nothing on a disabled button, and Create would then build another kind.
+        if (!option->isChecked() || !create->isEnabled())
+            return;
         create->click();
+        pressed = true;
     };
-    window->openGraphSelection();
-    onDialog = previous;
-    // isHidden() looks at the graph's own state, so a parent window that is not on screen does not
-    // make this false.
-    return state.graphShown && !window->graph()->isHidden();
+    openWith(onDialog, choose, [this] { window->openGraphSelection(); });
+    // Without `pressed`, a graph left from an earlier call would count as this one's. isHidden()
+    // looks at the graph's own state, so a parent window that is not on screen does not make this
+    // false.
+    return pressed && state.graphShown && !window->graph()->isHidden();
 }
 
 // `work` runs inside openSetup(), so the dialog it receives must not be kept for use afterwards.
 void GraphProgram::withSetup(const std::function<void(QDialog&)>& work)
 {
-    const auto previous = onDialog;
-    onDialog = work;
-    window->openSetup();
-    onDialog = previous;
+    const bool handedOver = openWith(onDialog, work, [this] { window->openSetup(); });
+    // The checks inside `work` would otherwise be skipped without a word.
+    QVERIFY2(handedOver, "the setup window did not open");
 }
